The batch tests compare parseBatch with parse only for labels of one centred string, yet a label also carries a line count and an alignment. A batch that lost lines or mixed up alignments would go unnoticed. Cover labels of several lines, with left, centre and right alignment and with a null line, and check that each gives the DVI that parse gives alone.

LaTeXLabel has three fields, strings, count and align, and the contract of parseBatch is that it typesets each label as parse would. The reference side of the comparison in these tests is parseOne, and it fixes two of those fields: it wraps one text in a one-element array and calls parse with a count of 1 and HAlignCenter. The alignment matters only when two or more lines are stacked, so a comparison through parseOne can never show whether parseBatch honours align, passes on every line or treats a null entry as an empty line.

I want the reference side to accept a whole label. The body of parseOne already does everything else that is needed: it runs parse, reads lastFailure from the same parser object and returns an owned DVI. I therefore move that body into parseLabel, which takes a LaTeXLabel and passes its three fields to parse, and parseOne becomes a thin wrapper that builds the one-string centred label. Adding count and align parameters to parseOne would not suffice, because its std::string argument can express neither a second line nor a null one. Existing callers of parseOne still reach parse with the same arguments and still get the failure in the same way.

For an example, take a wide line of eight w and a narrow line of one i. Today parseOne can only typeset either of them alone, as parse(strings, 1, &out, HAlignCenter). With parseLabel, the label {two, 2, HAlignRight} becomes parse(two, 2, &out, HAlignRight), and {three, 3, HAlignLeft} passes the wide line, a null entry and the narrow line. The new test puts the left, centred and right forms of the two-line label and this three-line label into one parseBatch call and expects 4 DVIs.

The cache needs care. The batch stores what it typesets, so calling parse straight afterwards would probably return a copy of the batch's own result, and the comparison would prove nothing. The test clears DVIRegistry after the batch, so that parse has to typeset each label by itself. The texts go through fresh, so that the batch does not start from entries left by an earlier test. Ownership of all four DVIs is taken before the first assertion that can leave the test, so a failure there leaks nothing.

Equality with parse is the main check, on the drawn events and on the right and bottom of the box. It would still hold if both sides ignored align, so the test also requires the three two-line results to differ from one another. They must differ, because the narrow line starts at a different horizontal position under each alignment, and the events record positions. I do not assert any exact coordinates, since those depend on the fonts and on how the lines are stacked, which is not what this test is about.

@@ -96,14 +96,18 @@
     return result;
 }
 
-OwnedDVI parseOne(const std::string& text, LaTeXFailure* failure = nullptr) {
-    const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(text.c_str())};
+OwnedDVI parseLabel(const LaTeXLabel& label, LaTeXFailure* failure = nullptr) {
     DVI* out = nullptr;
     LaTeXParser parser;
-    parser.parse(strings, 1, &out, HAlignCenter);
+    parser.parse(label.strings, label.count, &out, label.align);
     // The reason is read from the same parser object that ran parse, before it goes out of scope.
     if (failure != nullptr) *failure = parser.lastFailure();
     return OwnedDVI(out);
+}
+
+OwnedDVI parseOne(const std::string& text, LaTeXFailure* failure = nullptr) {
+    const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(text.c_str())};
+    return parseLabel({strings, 1, HAlignCenter}, failure);
 }
 
 // A text no earlier test has typeset, so that it misses the cache.
@@ -191,6 +195,39 @@
         EXPECT_EQ(box.bottom, boxes[i].bottom) << texts[i];
         EXPECT_EQ(box.right, boxes[i].right) << texts[i];
     }
+}
+
+// The lines differ in width, so the narrow one starts elsewhere under each alignment.
+TEST_F(LaTeXBatchTest, LinesAndAlignCountAsInParse) {
+    const std::string wide = fresh("wwwwwwww"), narrow = fresh("i");
+    const auto* w = reinterpret_cast<const unsigned char*>(wide.c_str());
+    const auto* n = reinterpret_cast<const unsigned char*>(narrow.c_str());
+    const unsigned char* two[] = {w, n};
+    const unsigned char* three[] = {w, nullptr, n};
+    constexpr size_t kLabels = 4;
+    const LaTeXLabel labels[kLabels] = {
+        {two, 2, HAlignLeft}, {two, 2, HAlignCenter}, {two, 2, HAlignRight}, {three, 3, HAlignLeft}};
+    DVI* outs[kLabels] = {};
+    EXPECT_EQ(LaTeXParser().parseBatch(labels, int(kLabels), outs), int(kLabels));
+    std::vector<OwnedDVI> dvis;
+    for (DVI* dvi : outs) dvis.emplace_back(dvi);
+    // Without this, parse would hand back what the batch cached.
+    DVIRegistry::instance().clear();
+    std::vector<std::vector<std::string>> marks;
+    for (size_t i = 0; i < kLabels; ++i) {
+        ASSERT_TRUE(dvis[i]) << i;
+        const OwnedDVI alone = parseLabel(labels[i]);
+        ASSERT_TRUE(alone) << i;
+        marks.push_back(drawn(*dvis[i]));
+        EXPECT_EQ(drawn(*alone), marks[i]) << i;
+        const TexRect box = LaTeXParser().getExtents(*dvis[i]), aloneBox = LaTeXParser().getExtents(*alone);
+        EXPECT_EQ(aloneBox.right, box.right) << i;
+        EXPECT_EQ(aloneBox.bottom, box.bottom) << i;
+    }
+    // Equality alone would also hold if both sides ignored the alignment.
+    EXPECT_NE(marks[0], marks[1]);
+    EXPECT_NE(marks[1], marks[2]);
+    EXPECT_NE(marks[0], marks[2]);
 }
 
 TEST_F(LaTeXBatchTest, BadLabelFailsAloneAsParseFailsIt) {
